The affinity tests for UsableCpus narrow a thread to the first CPUs of the process's mask. On an unrestricted machine those are CPU 0, or CPUs 0 and 1, so a count taken from the highest CPU number would pass as easily as one that counts the CPUs in the mask. Processes are also pinned to high CPUs, or to CPUs with gaps between them. The tests should cover such masks too, as far as the process's own mask offers them. A failed check should say which CPUs the thread was given.

The helper onCpus reads the process's affinity mask, walks it from CPU 0 upwards, and stops as soon as it has taken the number of CPUs the test asked for. The thread that runs the check therefore always gets the lowest-numbered CPUs available. The two tests that use the helper ask for one CPU and for two.

That choice makes the checks weaker than they look. On an 8-CPU machine with nothing restricted, asking for one CPU gives the mask {0}, and asking for two gives {0, 1}. An inAffinityMask that returned the highest set CPU number plus one would answer 1 and 2, exactly what the tests expect. So would one that stopped counting at the first CPU missing from the mask. Both would be wrong for a process pinned to CPU 7, and the suite would not notice.

The header promises the number of CPUs in the calling thread's mask and says nothing about where they are. The thread counts of the encoders and conversions rest on it, so a count that depends on position would start too many threads for a process pinned to one high CPU. I have no reason to think the implementation does this today. The gap is in what the tests can tell apart, and it is worth closing because containers and taskset hand out such masks routinely.

I want the test to say which CPUs of the mask it gets, as well as how many. Three choices cover the shapes that matter: the lowest ones, as now, the highest ones, and ones spread from the lowest to the highest with gaps between them. A small enum, Pick, names them, and onCpus takes it as a parameter. I prefer a required parameter to a default, because the helper is local to this file, and each test then shows at its call which masks it covers.

Passing explicit CPU numbers would be the obvious alternative, but it does not work on every machine. A test that asks for CPU 7 fails on a laptop with four CPUs, and also in a container whose cpuset excludes that CPU. The present helper already avoids this by choosing only from the process's own mask, and I keep that property. It now collects all usable CPU numbers into a vector first and then picks from it by position, since neither the highest CPUs nor a spread can be found without knowing how many there are.

The arithmetic is short. With spare as the number of usable CPUs beyond those requested, the lowest choice passes over none, the highest passes over all spare ones before its first CPU, and the spread passes over a share that grows from zero to spare. For eight usable CPUs numbered 0 to 7 and a request for two, the present code can only give {0, 1}. The new code gives {0, 1}, {6, 7} and {0, 7}. The correct count is 2 for all three masks, while the highest number plus one would be 2, 8 and 8, so the mistaken version now fails. A request for three spread CPUs on the same machine gives {0, 3, 7}, where the middle CPU has no neighbour in the mask either.

A few edges need care. The spread divides by the request minus one, so a request for a single CPU has to bypass that division; it then takes the lowest CPU. For that reason the one-CPU test uses only the lowest and the highest choice, as a spread would repeat the first. The positions chosen are always distinct, because the index grows by one each step and the share passed over never shrinks. When the process has exactly as many CPUs as requested, all choices give the same mask, which is harmless.

When the process has too few CPUs, the helper still skips with the same message, now driven by spare being negative. The three-CPU case is a test of its own for this reason. If it shared a test with the two-CPU case, a machine with two CPUs would report that whole test as skipped even though its two-CPU checks had run.

Once one test body runs over several masks, a bare failure line no longer tells which mask was in force. I put a SCOPED_TRACE with the chosen CPU numbers inside the new thread. It has to be there and not around the onCpus call, because GoogleTest keeps its trace stack per thread. It goes before sched_setaffinity, so a refused mask is identified too.

The expectations stay as strict as they are now. One CPU must still give one from inAffinityMask, count and encoderThreads, at either end of the mask. For two and three CPUs, inAffinityMask must be exact, while count is only bounded from above, since a cgroup quota on the machine running the tests may lower it further. The three-CPU test also checks that count is at least 1, which the header guarantees.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,41 +15,69 @@
 namespace qs {
 namespace {
 
-// Runs `check` on a thread of its own whose affinity is the first `cpus` CPUs of this process's mask
-// (the mask of the test's own threads stays as it was).
+// Which CPUs of this process's mask a narrowed thread gets: the lowest-numbered ones, the highest-
+// numbered ones, or ones spread from the lowest to the highest (a single one is then the lowest).
+enum class Pick { lowest, highest, spread };
+
+// Runs `check` on a thread of its own whose affinity is `cpus` CPUs of this process's mask, chosen by
+// `pick` (the mask of the test's own threads stays as it was). A failure names the CPUs.
 template <typename Check>
-void onCpus(int cpus, Check check) {
+void onCpus(int cpus, Pick pick, Check check) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
   ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
+  std::vector<int> usable;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mine)) usable.push_back(cpu);
+  }
+  const int spare = static_cast<int>(usable.size()) - cpus;
+  if (spare < 0) GTEST_SKIP() << "this process may use only " << usable.size() << " CPUs";
   cpu_set_t narrow;
   CPU_ZERO(&narrow);
-  int taken = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
-    if (!CPU_ISSET(cpu, &mine)) continue;
+  std::string numbers;
+  for (int i = 0; i < cpus; ++i) {
+    int passedOver = 0;  // spare CPUs left out below this one
+    if (pick == Pick::highest) passedOver = spare;
+    if (pick == Pick::spread && cpus > 1) passedOver = spare * i / (cpus - 1);
+    const int cpu = usable[static_cast<std::size_t>(i + passedOver)];
     CPU_SET(cpu, &narrow);
-    ++taken;
+    numbers += ' ';
+    numbers += std::to_string(cpu);
   }
-  if (taken < cpus) GTEST_SKIP() << "this process may use only " << taken << " CPUs";
   std::thread([&] {
+    SCOPED_TRACE("on CPUs" + numbers);  // traces are per thread: it must be set on this one
     ASSERT_EQ(::sched_setaffinity(0, sizeof narrow, &narrow), 0);
     check();
   }).join();
 }
 
-// What taskset -c 0 does: one CPU gives one CPU and one encoder thread, whatever the machine has.
+// What taskset -c 0 does, or taskset -c with the highest CPU: one CPU gives one CPU and one encoder
+// thread, whatever the machine has and whatever the CPU's number.
 TEST(UsableCpus, OneCpuInTheMaskGivesOneThread) {
-  onCpus(1, [] {
-    EXPECT_EQ(UsableCpus::inAffinityMask(), 1);
-    EXPECT_EQ(UsableCpus::count(), 1);
-    EXPECT_EQ(FfmpegEncoder::encoderThreads(), 1);
-  });
+  for (const Pick pick : {Pick::lowest, Pick::highest}) {
+    onCpus(1, pick, [] {
+      EXPECT_EQ(UsableCpus::inAffinityMask(), 1);
+      EXPECT_EQ(UsableCpus::count(), 1);
+      EXPECT_EQ(FfmpegEncoder::encoderThreads(), 1);
+    });
+  }
 }
 
 TEST(UsableCpus, CountsTheCpusInTheMask) {
-  onCpus(2, [] {
-    EXPECT_EQ(UsableCpus::inAffinityMask(), 2);
-    EXPECT_LE(UsableCpus::count(), 2);
+  for (const Pick pick : {Pick::lowest, Pick::highest, Pick::spread}) {
+    onCpus(2, pick, [] {
+      EXPECT_EQ(UsableCpus::inAffinityMask(), 2);
+      EXPECT_LE(UsableCpus::count(), 2);
+    });
+  }
+}
+
+// Apart from the test above, so that a machine with two CPUs skips only this one.
+TEST(UsableCpus, CountsThreeCpusSpreadOverTheMask) {
+  onCpus(3, Pick::spread, [] {
+    EXPECT_EQ(UsableCpus::inAffinityMask(), 3);
+    EXPECT_GE(UsableCpus::count(), 1);
+    EXPECT_LE(UsableCpus::count(), 3);
   });
 }
 
